The settings dialog tests leave two things open. They never use "編集", so nothing checks that an edited rule takes the place of the chosen one or that applying the rules uses it as edited. And only the receive rules are asked whether changes still wait for "登録"; the send rules and the deletion candidates are not. Please cover both: editing in both rule lists, and which lists are unregistered after start-up, after changes, after a change is taken back, after "登録", after a receive and after applying the rules. A mistake here loses or misplaces a person's rules.

The test that guards "登録" asks about pending changes through one query, ReceiveRulesUnregistered. It expects true before RegisterReceiveRules and false after it. SettingsCommands has the same query for the send rules and for the deletion candidates, and each of the three compares a live list with its own remembered copy. Three copies that are kept side by side are easy to mix up, and the present checks look at one of them.

The weakness shows at the moment of the first "登録". The lines just before it expect that neither rule.ini nor rule2.ini exists, and the lines after it expect rule.ini to be written while rule2.ini still does not exist. Suppose RegisterReceiveRules also took over the send list's copy as registered. The files would look right and ReceiveRulesUnregistered would be false, so every present check there would pass, although the send rule is still unsaved.

The second gap is "編集". AddReceiveRule and AddSendRule take an optional row to replace, and that is how the dialog edits a chosen rule. The lines around the registering steps delete and register, but no line there is replaced. If the row were ignored and the edited line went to the end, the old rule would stay above it. The person would then have two rules where one was meant.

I want a single question that covers all three lists, so the fixture gets a helper, Unregistered. It returns the file names of the lists that differ from their files, in a fixed order: rule.ini, rule2.ini, NoDomain.ini. Separate EXPECT_TRUE and EXPECT_FALSE lines for each list would also work, but they take three lines per step, and it is easy to leave one out. With a vector, one ElementsAre states which lists wait and also that the others do not. A failure prints the file names.

In the existing registering test this replaces the two single-list checks with stricter ones. Before RegisterReceiveRules the present line gets true from the receive query; the new line expects the two names rule.ini and rule2.ini. After RegisterReceiveRules the present line gets false; the new line expects exactly rule2.ini. Both old statements are still implied, because rule.ini is in the first result and absent from the second.

The same test then goes on to DeleteReceiveRule(0), where the file keeps its rule and the live list is empty. That is a difference again, so the result goes back to rule.ini and rule2.ini. RegisterSendRules leaves rule.ini alone. At the end RegisterCandidates writes b.example.jp to NoDomain.ini, and the result is still rule.ini, because the deletion was never registered. This last value shows that registering the candidates neither leaves them pending nor clears another list.

For editing I add a case with two receive rules, "report" to acc and "taro" to acc\仕事, and replace row 0. The expected list is the edited line followed by the second rule, so position counts as well as content. One rule would not be enough, because replacing it and deleting then appending give the same result. Registering then has to write both lines to rule.ini in that order. The send list gets the same treatment with one rule, since there I mainly want to know that its own entry point passes the row on.

The case also pins the boundary between "編集" and "追加". The contract of the rule list is that an added line equal to an existing one, ignoring letter case, is refused. Adding REPORT with the target ACC\仕事 after the edit must therefore return false and leave two lines. I do not pin what replacing a line by an identical one returns, nor a row beyond the end, because the declared contract does not settle either of them clearly.

The comparison with the files needs a start where the files already hold something; otherwise "registered" could simply mean "empty". So another case writes one line to each of the three files before Start and expects no pending list. Editing the receive rule to the target acc gives rule.ini, and editing it back to acc\仕事 gives an empty result. A plain "something was touched" flag would still say rule.ini at that point, and this case tells the two designs apart.

The other two lists go through the same round trip in their own way. A send rule is added and removed again with DeleteSendRule(1), which relies on an added line going to the end. The only host is deleted and then put back through Hosts(), the same access the registering test uses. Each step expects one name and then none, so a list that answers for its neighbour is caught.

Editing also matters for what happens to mail. A further case first sends 会議 to 私用\仕事, edits that rule to acc\仕事, answers Yes and applies the rules. The message <m1@x> must then be in the index of acc/仕事 and must not be in that of 私用/仕事. The negative check matters, because a stale first rule would probably win and file the message in the other account.

Finally, using the live rules must not count as registering them. The receive test already expects that rule.ini is absent after the run, and after the "完了" message the apply test looks at the index and the moved message. In both places I add that the pending result is exactly rule.ini, so using a rule cannot silently mark it as saved. These are all checks on behaviour the program already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The settings dialog's commands without a window: the rule tabs edit the live lists that the
-// next receive run reads, files change on "登録" only, rules applied to the folder on screen,
-// the rule trees and the new-mail tab's "実行".
+// next receive run reads, files change on "登録" only and which lists still wait for it, rules
+// edited in place, rules applied to the folder on screen, the rule trees and the new-mail
+// tab's "実行".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     core->Start();
   }
   SettingsCommands& Settings() { return core->Settings(); }
+  // The files of the lists that wait for "登録": receive rules, send rules, deletion candidates.
+  std::vector<std::string> Unregistered() {
+    const SettingsCommands& s = Settings();
+    std::vector<std::string> files;
+    if (s.ReceiveRulesUnregistered()) files.push_back("rule.ini");
+    if (s.SendRulesUnregistered()) files.push_back("rule2.ini");
+    if (s.CandidatesUnregistered()) files.push_back("NoDomain.ini");
+    return files;
+  }
   FolderNode* RuleFolder(const std::string& utf8_path) {
     return Settings().ReceiveRuleTree().FindByPath(S(utf8_path));
   }
@@ -102,14 +112,16 @@
   EXPECT_EQ(core->ReceiveRules().Lines(), std::vector<std::string>{rule});
   EXPECT_FALSE(std::filesystem::exists(At("rule.ini")));
   EXPECT_FALSE(std::filesystem::exists(At("rule2.ini")));
-  EXPECT_TRUE(s.ReceiveRulesUnregistered());
+  EXPECT_THAT(Unregistered(), ::testing::ElementsAre("rule.ini", "rule2.ini"));
   s.RegisterReceiveRules();
-  EXPECT_FALSE(s.ReceiveRulesUnregistered());
+  EXPECT_THAT(Unregistered(), ::testing::ElementsAre("rule2.ini"));
   EXPECT_EQ(ReadText("rule.ini"), rule + "\r\n");
   EXPECT_FALSE(std::filesystem::exists(At("rule2.ini")));
   s.DeleteReceiveRule(0);
+  EXPECT_THAT(Unregistered(), ::testing::ElementsAre("rule.ini", "rule2.ini"));
   EXPECT_EQ(ReadText("rule.ini"), rule + "\r\n");
   s.RegisterSendRules();
+  EXPECT_THAT(Unregistered(), ::testing::ElementsAre("rule.ini"));
   EXPECT_EQ(ReadText("rule2.ini"), S("件名\t会議\t後で") + "\r\n");
   // The deletion candidates: NoDomain.ini was made empty at start-up.
   EXPECT_EQ(ReadText("NoDomain.ini"), "");
@@ -118,6 +130,61 @@
   EXPECT_EQ(ReadText("NoDomain.ini"), "");
   s.RegisterCandidates();
   EXPECT_EQ(ReadText("NoDomain.ini"), "b.example.jp\r\n");
+  EXPECT_THAT(Unregistered(), ::testing::ElementsAre("rule.ini"));  // the deletion still waits
+}
+
+// "編集" puts the line in the place of the chosen one; "追加" refuses a line that is there
+// already, whatever its letter case.
+TEST_F(SettingsCommandsTest, EditingARuleReplacesTheChosenLine) {
+  Start();
+  SettingsCommands& s = Settings();
+  const std::string second = S("差出人\ttaro\tacc\\仕事"), edited = S("件名\treport\tacc\\仕事");
+  ASSERT_TRUE(s.AddReceiveRule(S("件名\treport\tacc")));
+  ASSERT_TRUE(s.AddReceiveRule(second));
+  EXPECT_TRUE(s.AddReceiveRule(edited, 0));
+  EXPECT_FALSE(s.AddReceiveRule(S("件名\tREPORT\tACC\\仕事")));
+  EXPECT_THAT(core->ReceiveRules().Lines(), ::testing::ElementsAre(edited, second));
+  s.RegisterReceiveRules();
+  EXPECT_EQ(ReadText("rule.ini"), edited + "\r\n" + second + "\r\n");
+
+  const std::string send_edited = S("あて名\tchief\t後で");
+  ASSERT_TRUE(s.AddSendRule(S("あて名\tboss\t後で")));
+  EXPECT_TRUE(s.AddSendRule(send_edited, 0));
+  EXPECT_THAT(core->SendRules().Lines(), ::testing::ElementsAre(send_edited));
+}
+
+// What a file held at start-up counts as registered, and a list changed back to it does again.
+TEST_F(SettingsCommandsTest, AListChangedBackToItsFileWaitsForNothing) {
+  const std::string rule = "件名\t会議\tacc\\仕事";
+  WriteUtf8Lines("rule.ini", {rule});
+  WriteUtf8Lines("rule2.ini", {"件名\t会議\t後で"});
+  WriteUtf8Lines("NoDomain.ini", {"a.example.jp"});
+  Start();
+  SettingsCommands& s = Settings();
+  EXPECT_THAT(core->ReceiveRules().Lines(), ::testing::ElementsAre(S(rule)));
+  EXPECT_THAT(Unregistered(), ::testing::IsEmpty());
+  EXPECT_TRUE(s.AddReceiveRule(S("件名\t会議\tacc"), 0));
+  EXPECT_THAT(Unregistered(), ::testing::ElementsAre("rule.ini"));
+  EXPECT_TRUE(s.AddReceiveRule(S(rule), 0));
+  EXPECT_THAT(Unregistered(), ::testing::IsEmpty());
+  EXPECT_TRUE(s.AddSendRule(S("あて名\tboss\t後で")));
+  EXPECT_THAT(Unregistered(), ::testing::ElementsAre("rule2.ini"));
+  s.DeleteSendRule(1);
+  EXPECT_THAT(Unregistered(), ::testing::IsEmpty());
+  s.DeleteCandidate(0);
+  EXPECT_THAT(Unregistered(), ::testing::ElementsAre("NoDomain.ini"));
+  core->Candidates().Hosts() = {"a.example.jp"};
+  EXPECT_THAT(Unregistered(), ::testing::IsEmpty());
+}
+
+TEST_F(SettingsCommandsTest, ApplyingUsesARuleAsEdited) {
+  Start();
+  ASSERT_TRUE(Settings().AddReceiveRule(S("件名\t会議\t私用\\仕事")));
+  ASSERT_TRUE(Settings().AddReceiveRule(S("件名\t会議\tacc\\仕事"), 0));
+  ui.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(Settings().ApplyRulesToCurrentFolder());
+  EXPECT_THAT(ReadText("受信/acc/仕事/MsgID.ini"), ::testing::HasSubstr("<m1@x>"));
+  EXPECT_THAT(ReadText("受信/私用/仕事/MsgID.ini"), ::testing::Not(::testing::HasSubstr("<m1@x>")));
 }
 
 // A rule added in the dialog and not registered moves the next message received.
@@ -137,6 +204,7 @@
   const ReceiveResult result = core->Receiving().Receive();
   server.Join();
   EXPECT_EQ(result.new_count, 1);
+  EXPECT_THAT(Unregistered(), ::testing::ElementsAre("rule.ini"));  // receiving registers nothing
   EXPECT_FALSE(std::filesystem::exists(At("rule.ini")));
   EXPECT_THAT(ReadText("受信/acc/仕事/週報/MsgID.ini"), ::testing::HasSubstr("<new@x>"));
   EXPECT_TRUE(std::filesystem::exists(At("受信/acc/仕事/週報/" + MakeFileKey("<new@x>") + ".txt")));
@@ -160,6 +228,7 @@
   EXPECT_TRUE(Settings().ApplyRulesToCurrentFolder());
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].text, "完了");
+  EXPECT_THAT(Unregistered(), ::testing::ElementsAre("rule.ini"));  // nor does applying
   EXPECT_EQ(core->State().CurrentIndex.Size(), 1u);
   EXPECT_EQ(core->Shell().List().Count(), 1u);
   EXPECT_THAT(ReadText("受信/acc/仕事/MsgID.ini"), ::testing::HasSubstr("<m1@x>"));
